The preview target tests repeat themselves. The clip files are named once where they are made and again in each test that describes them, so the two can drift apart. Both checks of a refused control spell out the same try/catch around a single expected code, which buries the scenario. I want each clip's file named in one place and each refusal check to read as one comparison with its code. The scenarios and the expected results must stay as strict as they are, although the failure text for a control that wrongly succeeds may change.

The constructor of TargetFixture makes a.mp4 and b.mp4 in the scratch folder, but it keeps nothing that describes them. Each test then calls TargetFixture::clip with an id and the same path again to get an AssetDocument. The file name a.mp4 therefore stands in the constructor and in both tests, and b.mp4 stands in the constructor and in the first test. Nothing ties these places together.

That matters because a mismatch would not show up as what it is. If somebody renames a file in the constructor and forgets one test, the asset still gets a well-formed file URI, but no file is behind it. The opening would then probably load nothing, and the test would fail somewhere in the preview machinery instead of at the wrong name.

The second repetition is in the first test. It checks two refusals: a control whose source is replaced while it waits, and a control of a source that is no longer shown. Each check needs a try, a run, an ADD_FAILURE, a catch of CommandRejected and an EXPECT_EQ on the code. Only the task that is run and the expected code really differ, namely "sourceChanged" in the first check and "sourceUnavailable" in the second. The contrast between these two codes is the point of the test, and at present it is spread over two blocks.

For the assets, I make a and b const members of the fixture and let clip create the file that it describes. The path is then written once, in the member's initialiser, and the constructor has nothing left to do, so it can go. I considered keeping the constructor and only adding the two members, but the fixture would then name every path twice, which is the same weakness in a smaller space.

Member order becomes important with this choice. The initialisers of a and b use f.folder, and members are initialised in declaration order, so both must be declared after f. I put them directly below it and say so in a comment. The files are now made before created and target are constructed instead of after. That is harmless, because the target's factory needs the files only when a test opens a source. If makeClip throws, construction of the fixture fails, just as it does today.

For the refusals, I add a fixture function, rejection, that runs a task and returns the code of the CommandRejected it ended with, or an empty optional when the task succeeded. The test compares the result directly with the expected text. An optional string already compares with a literal in this test, where mediaId() is checked against "b", so the form is familiar here. A googlemock matcher or EXPECT_THROW would not be better: EXPECT_THROW checks the type but drops the code, and the code is what these checks are about.

The existing failure function returns an exception_ptr, and I could have built on it by rethrowing the pointer and catching again. That is more roundabout than one catch clause. It would also take a SharedFuture where the controls are tasks. So failure stays as it is, for the openings, where the tests only ask whether there was a failure at all.

The catch clause in rejection must stay as narrow as the present ones. Suppose the waiting control ends with a StateFailure, which PreviewTarget documents for a source that changes during a control. Today that exception is not a CommandRejected, so it leaves the try block and fails the test. In rejection it passes the catch clause in the same way and still fails the test. Catching everything and returning an empty optional would blur an unexpected error with success, so I do not do that.

Two inputs show that the strictness is kept. If the control of a that was made during the opening is rejected with "sourceUnavailable", the present code compares that text with "sourceChanged" and fails; the new code gets the same text out of rejection and fails on the same comparison. If that control succeeds, the present code reaches ADD_FAILURE with "the control of A succeeded". In the new code rejection returns an empty optional, which is not equal to "sourceChanged", so EXPECT_EQ fails. Both failures are non-fatal, and the rest of the test still runs.

The only visible difference is the text of such a failure. The old messages said that the control succeeded, and that would be misleading on a comparison that also fails for a wrong code. I therefore word the new messages as the reason for the expected code: the source was replaced while its control waited, or the source is not shown. An empty optional in the output then tells the reader that nothing was refused.

Both controls in the first test are the same call, with "a", the play action and no time, so a small play function takes the id and returns the task. Its timing needs care. A Task starts eagerly, so the control must be made before openSource is called for b, otherwise it would not be waiting when the source changes. The test keeps the task in controlling at that same point and passes it to rejection only after b has been opened. Running it inside one expression at the later place would turn the first case into the second.

The tests now pass t.a and t.b to openSource. That function takes its AssetDocument by value, so const members work exactly like the const locals do now, and each call gets its own copy. The second test uses only a, but b.mp4 is still made for it, as it is today. Making b on demand would add a branch to the fixture for little gain, since the test support describes its media as made once and then copied.

No new case is needed, because the behaviour being pinned does not change. What has to hold afterwards is the existing set of checks: one controller while a is opening, a failed opening for a, the two distinct codes, two controllers after the reopening, and a failed opening on a disposed target. I leave the seek in the second test written out, since it is the only one of its kind and its time of 1/2 is part of that scenario.

@@ -16,17 +16,15 @@
 // with the asset's id and the start tick, so tests can tell how often and from where a preview was
 // opened.
 struct TargetFixture {
-  TargetFixture() {
-    makeClip(f.folder / "a.mp4");
-    makeClip(f.folder / "b.mp4");
-  }
   ~TargetFixture() {
     target.dispose();
     // The condition is never true, so this runs the executor for the full 100 ms and gives closing
     // previews time to end while the workspace fixture still exists.
     f.executor.runUntil([] { return false; }, std::chrono::milliseconds(100));
   }
+  // Makes the clip's file and describes it, so that an asset never names a file nobody made.
   static project::AssetDocument clip(const std::string& id, const fs::path& file) {
+    makeClip(file);
     return project::AssetDocument(id, id, project::AssetStorage::external, project::fileUri(file), std::nullopt,
                                   project::Json{{"kind", "video"}});
   }
@@ -34,8 +32,25 @@
   std::exception_ptr failure(const async::SharedFuture<>& future) {
     return f.failure([](async::SharedFuture<> done) -> async::Task<void> { co_await done; }(future));
   }
+  // The control begins with this call, not when the returned task is run.
+  async::Task<void> play(const std::string& id) {
+    return target.control(id, editor::SourcePreviewAction::play, std::nullopt);
+  }
+  // The code the task was rejected with, or none when it succeeded. Any other failure passes
+  // through and fails the test.
+  std::optional<std::string> rejection(async::Task<void> task) {
+    try {
+      f.run(std::move(task));
+    } catch (const editor::CommandRejected& e) {
+      return e.code();
+    }
+    return std::nullopt;
+  }
 
   WorkspaceFixture f{true};
+  // Declared after f, whose folder holds their files.
+  const project::AssetDocument a = clip("a", f.folder / "a.mp4");
+  const project::AssetDocument b = clip("b", f.folder / "b.mp4");
   std::vector<std::pair<std::string, std::int64_t>> created;
   PreviewTarget target{
       [this](const project::AssetDocument& asset, std::int64_t start, std::function<void(std::int64_t)> onPosition) {
@@ -56,51 +71,38 @@
 
 TEST(PreviewTargetTest, ANewerSourceOvertakesTheOpeningOneAndItsControlSeesTheChange) {
   TargetFixture t;
-  const auto a = TargetFixture::clip("a", t.f.folder / "a.mp4");
-  const auto b = TargetFixture::clip("b", t.f.folder / "b.mp4");
-  const async::SharedFuture<> openingA = t.target.openSource(a);
+  const async::SharedFuture<> openingA = t.target.openSource(t.a);
   EXPECT_TRUE(t.target.state().opening());
-  EXPECT_EQ(t.target.openSource(a).valid(), true);
+  EXPECT_EQ(t.target.openSource(t.a).valid(), true);
   EXPECT_EQ(t.created.size(), 1U) << "the same asset while it opens makes no second controller";
   // Taken now, since the state will hand out B's controller once B is opened.
   const auto controllerA = t.target.state().controller();
   // Made while A is opening, so it has to wait, and B replaces A during that wait.
-  auto controlling = t.target.control("a", editor::SourcePreviewAction::play, std::nullopt);
-  const async::SharedFuture<> openingB = t.target.openSource(b);
+  auto controlling = t.play("a");
+  const async::SharedFuture<> openingB = t.target.openSource(t.b);
 
   EXPECT_NE(t.failure(openingA), nullptr) << "A's opening fails once B is shown";
-  try {
-    t.f.run(std::move(controlling));
-    ADD_FAILURE() << "the control of A succeeded";
-  } catch (const editor::CommandRejected& e) {
-    // sourceChanged answers a control whose source was replaced while it waited; the later call
-    // names a source already gone when it is made and gets sourceUnavailable.
-    EXPECT_EQ(e.code(), "sourceChanged");
-  }
+  // sourceChanged answers a control whose source was replaced while it waited; the later call
+  // names a source already gone when it is made and gets sourceUnavailable.
+  EXPECT_EQ(t.rejection(std::move(controlling)), "sourceChanged") << "B replaced A while A's control waited";
   t.await(openingB);
   EXPECT_EQ(t.target.state().mediaId(), "b");
   EXPECT_FALSE(t.target.state().opening());
   EXPECT_EQ(t.target.state().error(), nullptr);
   EXPECT_TRUE(controllerA->closed());
-  try {
-    t.f.run(t.target.control("a", editor::SourcePreviewAction::play, std::nullopt));
-    ADD_FAILURE() << "a control of a source not shown succeeded";
-  } catch (const editor::CommandRejected& e) {
-    EXPECT_EQ(e.code(), "sourceUnavailable");
-  }
+  EXPECT_EQ(t.rejection(t.play("a")), "sourceUnavailable") << "A is not shown any more";
 }
 
 TEST(PreviewTargetTest, AReopenedSourceResumesWhereItsLastPreviewStood) {
   TargetFixture t;
-  const auto a = TargetFixture::clip("a", t.f.folder / "a.mp4");
-  t.await(t.target.openSource(a));
+  t.await(t.target.openSource(t.a));
   // Moves off the start, since resuming at tick 0 would look the same as starting afresh.
   t.f.run(t.target.control("a", editor::SourcePreviewAction::seek, editor::CommandTime(1, 2)));
   const std::int64_t stood = t.target.state().controller()->positionTick();
   EXPECT_GT(stood, 0);
   t.await(t.target.closeSource());
   EXPECT_TRUE(t.target.state().isTimeline());
-  t.await(t.target.openSource(a));
+  t.await(t.target.openSource(t.a));
   ASSERT_EQ(t.created.size(), 2U);
   // The target passes the remembered tick to the factory as the start of a new controller; the
   // first one is not reused.
@@ -108,7 +110,7 @@
   t.target.dispose();
   // The refusal arrives through the returned future; a throw from openSource itself would escape
   // failure().
-  EXPECT_NE(t.failure(t.target.openSource(a)), nullptr) << "a closed target opens nothing";
+  EXPECT_NE(t.failure(t.target.openSource(t.a)), nullptr) << "a closed target opens nothing";
 }
 
 }  // namespace
